In a multi-line box, one edit can touch several lines at once, for example when a word is dragged to a distant line. Today everything from the first changed character to the last is stored as newly typed, so the untouched lines in between lose their non-breaking spaces and their own line breaks. Whole lines that the edit left alone should keep their stored form. An edit can also bring a stored CR directly before an LF, and the value then shows one line break where the box shows two. The stored value should show what the box shows.

`storedAfterEdit` promises that only what the user changed may change in the stored value. It relies on `changeBetween`, which describes any difference as a single span between the common prefix and the common suffix. For ordinary typing that span is exactly what the user did. When one update changes two distant places, the span also covers everything between them, and that text goes through `typed`.

Text that goes through `typed` comes from `after`, which is the shown form. A multi-line box shows a non-breaking space as a blank and each kind of line break as LF, so the stored form of the middle is already gone. `typed.replace` then gives each LF in it the value's first line break. Both losses are silent, because the box looks the same before and after.

Take stored "one\r\nten\u00A0km\u2028end", which is shown as "one\nten km\nend", and let the box come to show "One\nten km\nEnd". The common prefix is empty and the common suffix is "nd", so the change is {0, 12, 12}. The present code stores "One\r\nten km\r\nEnd": the non-breaking space has become a blank and the U+2028 has become CR LF, although the user never touched the middle line.

The second problem is in the splice itself. `stored.left(from) + typed + stored.mid(to)` joins strings without looking at what meets at the seams. With stored "a\rX\nb", deleting the X gives the change {2, 1, 0} and the result "a\r\nb". The box shows two line breaks there, but the stored value now has one CR LF, which counts as one shown character. Typing can cause the same thing: when the value's first break is LF, a break typed right after a lone CR pairs with it.

That mismatch probably outlives the edit that caused it. The data control and the box binder both assign the result back to `value` and pass it in again with their last text. On the next edit `shownInLines(stored)` no longer equals `before`, so the function returns `after` and the stored forms in the whole value are lost. The two problems belong together, because keeping more stored pieces inside a span creates more seams where a CR can meet an LF.

I split the span by whole lines rather than by single characters. A character-level alignment would match stray blanks and letters in text that the user really replaced, and a new blank could then inherit an old non-breaking space by accident. An equal whole line is much stronger evidence that the user left it alone. Text at the ends of the span that belongs to only part of a line does not count as a line.

To choose which lines to keep I use a longest common subsequence over the lines inside the span. A simpler scan that takes the first equal line it meets fails on an obvious case. If the lines A, B, C become B, C, A, the scan matches A at the far end and has nothing left to match B and C with. The table finds that B and C can both stay, and only A is treated as removed in one place and typed in another.

The text between kept lines goes through `changeBetween` again, so a changed line keeps its stored form outside its own changed characters. In the first example this gives two changes, {0, 1, 1} and {11, 1, 1}, and the stored result is "One\r\nten\u00A0km\u2028End". When no line inside the span is kept, the second pass returns the same span. An edit in one place therefore behaves as it does now, apart from the CR and LF seam.

The table needs memory proportional to the product of the two line counts, so it needs a limit. I set it at 1,000,000 pairs, and above that `changesByLine` returns the single span, which is how the edit is treated today. Ordinary typing rarely has a whole line inside its span, so the table is then tiny. `changeBetween` keeps its signature and its meaning.

With several changes, `storedIndex` should not start again from the beginning of the value each time, since a long text with many changed lines would be walked over and over. I let it start from a given stored position and step a given number of shown characters. It still moves by `unitLength`, so it never stops inside a CR LF pair. A stored piece that ends in CR therefore really ends in a lone CR.

For the seams I append each piece through one small helper. If the value so far ends in CR and the next piece starts with LF, the helper completes the CR to CR LF first. The deletion example then gives "a\r\n\nb", which shows as "a\n\nb", just as the box does. After a pure deletion both characters are stored ones, so one of them has to give way. Completing the CR keeps a line break at the same place and loses no text.

I considered choosing a different break for `typed` next to a lone CR or LF, which would leave the neighbour alone. It does not help when nothing is typed, so I would need the helper anyway and would have two rules instead of one. I also avoid reserving space in the result, because that could turn a null string into an empty one, and a caller that writes to a database may distinguish the two.

Tests should pin down both examples, the A, B, C move with mixed line breaks, and a break typed next to a lone CR in a value whose first break is LF. They should also cover an edit in which a line between two changed places is removed, so that the line counts differ. For each case it is worth checking that `shownInLines` of the result equals `after`. The existing case of "a\r\nb" becoming "a\r\nb\r\nc" has to hold as before.

@@ -3,9 +3,14 @@
  * into the stored value. changeBetween finds the single edited span from the common prefix and
  * suffix. storedAfterEdit walks the stored text with unitLength, where CR LF is one shown
  * character, to turn the span's shown positions into stored ones. It then splices in only the
- * typed characters.
+ * typed characters. Before that, changesByLine splits the span around the whole lines inside it
+ * that stayed the same, so an edit in several places leaves them as stored.
  */
 #include "store/box_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace box_text {
 
@@ -18,6 +23,8 @@
 // Qt's text documents also end a line at the marks of a frame's beginning and end.
 constexpr char16_t kFrameStart = 0xFDD0;
 constexpr char16_t kFrameEnd = 0xFDD1;
+// Above this many pairs of old and new lines, an edit is taken as one change.
+constexpr std::size_t kMaxLinePairs = 1000000;
 
 bool isCrLf(const QString& text, qsizetype i) {
     return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
@@ -43,12 +50,11 @@
     }
 }
 
-// The position in `stored` of the character a multi-line box shows at `shownIndex`.
-qsizetype storedIndex(const QString& stored, qsizetype shownIndex) {
-    qsizetype i = 0;
-    // Example: for stored "a\r\nb" (shown "a\nb"), shown index 2 steps past 'a' and the CR LF
-    // pair, giving 3; an index past the end stops at stored.size().
-    for (qsizetype shown = 0; shown < shownIndex && i < stored.size(); ++shown)
+// The position in `stored` that lies `count` shown characters after position `i`.
+qsizetype storedIndex(const QString& stored, qsizetype i, qsizetype count) {
+    // Example: for stored "a\r\nb" (shown "a\nb"), a count of 2 from 0 steps past 'a' and the
+    // CR LF pair, giving 3; a count past the end stops at stored.size().
+    for (qsizetype shown = 0; shown < count && i < stored.size(); ++shown)
         i += unitLength(stored, i);
     return i;
 }
@@ -65,10 +71,72 @@
     return QStringLiteral("\n");
 }
 
+// Appends `part` to `value`. A lone CR that would pair with an LF at the start of `part`, and so
+// show as one line break with it, is completed to CR LF first.
+void appendApart(QString& value, const QString& part) {
+    if (value.endsWith(u'\r') && part.startsWith(u'\n'))
+        value += QChar(u'\n');
+    value += part;
+}
+
 bool isLineBreak(QChar c) {
     const char16_t u = c.unicode();
     return u == u'\r' || u == u'\n' || u == kNextLine || u == kLineSeparator ||
            u == kParagraphSeparator;
+}
+
+// The whole lines of the shown `text`, each with its LF, that lie between `from` and `to`.
+std::vector<QStringView> wholeLines(const QString& text, qsizetype from, qsizetype to) {
+    std::vector<QStringView> lines;
+    while (from > 0 && from < to && text[from - 1] != u'\n')
+        ++from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (text[i] == u'\n') {
+            lines.push_back(QStringView(text).mid(from, i + 1 - from));
+            from = i + 1;
+        }
+    }
+    return lines;
+}
+
+// The span of changeBetween, split around the whole lines inside it that stayed the same.
+std::vector<Change> changesByLine(const QString& before, const QString& after) {
+    const Change span = changeBetween(before, after);
+    const auto oldLines = wholeLines(before, span.start, span.start + span.removed);
+    const auto newLines = wholeLines(after, span.start, span.start + span.added);
+    const std::size_t width = newLines.size() + 1;
+    if (oldLines.size() * width > kMaxLinePairs)
+        return {span};
+    // same[i * width + j]: the most lines that oldLines from i and newLines from j share in order.
+    std::vector<int> same((oldLines.size() + 1) * width);
+    for (std::size_t i = oldLines.size(); i-- > 0;) {
+        for (std::size_t j = newLines.size(); j-- > 0;) {
+            const std::size_t at = i * width + j;
+            same[at] = oldLines[i] == newLines[j] ? same[at + width + 1] + 1
+                                                  : std::max(same[at + width], same[at + 1]);
+        }
+    }
+    std::vector<Change> changes;
+    qsizetype beforeAt = span.start;
+    qsizetype afterAt = span.start;
+    const auto addChangeUpTo = [&](qsizetype beforeEnd, qsizetype afterEnd) {
+        const Change part = changeBetween(before.mid(beforeAt, beforeEnd - beforeAt),
+                                          after.mid(afterAt, afterEnd - afterAt));
+        changes.push_back({beforeAt + part.start, part.removed, part.added});
+    };
+    for (std::size_t i = 0, j = 0; i < oldLines.size() && j < newLines.size();) {
+        if (oldLines[i] != newLines[j]) {
+            ++(same[(i + 1) * width + j] >= same[i * width + j + 1] ? i : j);
+            continue;
+        }
+        const qsizetype beforeLine = oldLines[i].data() - before.constData();
+        const qsizetype afterLine = newLines[j].data() - after.constData();
+        addChangeUpTo(beforeLine, afterLine);
+        beforeAt = beforeLine + oldLines[i++].size();
+        afterAt = afterLine + newLines[j++].size();
+    }
+    addChangeUpTo(span.start + span.removed, span.start + span.added);
+    return changes;
 }
 
 } // namespace
@@ -99,14 +167,25 @@
     // When the box's text does not match stored, positions cannot be mapped back.
     if (shownInLines(stored) != before)
         return after;
-    const Change change = changeBetween(before, after);
-    const qsizetype from = storedIndex(stored, change.start);
-    const qsizetype to = storedIndex(stored, change.start + change.removed);
-    QString typed = after.mid(change.start, change.added);
-    // Example: stored "a\r\nb", after "a\nb\nc": the change is {3, 0, 2}, from and to are 4, and
+    const QString lineBreak = lineBreakOf(stored);
+    QString value;
+    qsizetype storedAt = 0;
+    qsizetype beforeAt = 0;
+    qsizetype afterAt = 0;
+    // Example: stored "a\r\nb", after "a\nb\nc": the only change is {3, 0, 2}, from is 4, and
     // "\nc" becomes "\r\nc", giving "a\r\nb\r\nc".
-    typed.replace(u'\n', lineBreakOf(stored));
-    return stored.left(from) + typed + stored.mid(to);
+    for (const Change& change : changesByLine(before, after)) {
+        const qsizetype unchanged = change.start - beforeAt;
+        const qsizetype from = storedIndex(stored, storedAt, unchanged);
+        appendApart(value, stored.mid(storedAt, from - storedAt));
+        QString typed = after.mid(afterAt + unchanged, change.added);
+        appendApart(value, typed.replace(u'\n', lineBreak));
+        storedAt = storedIndex(stored, from, change.removed);
+        beforeAt = change.start + change.removed;
+        afterAt += unchanged + change.added;
+    }
+    appendApart(value, stored.mid(storedAt));
+    return value;
 }
 
 QString newLineBreaksAsBlanks(const QString& before, const QString& after) {
